The import dialog test covers only imports that choose a file, followed by one last import whose result nobody looks at. An import that ends without a file, because the user cancels it or because the chooser ends without an answer, should return no path, and the next import should still start in the folder of the file chosen last. Nothing checks either point today, so a cancelled import could forget the folder unnoticed. Please have the test cover both endings after each chosen file, and keep the checks it already makes.

The test drives `chooseImportFile` through a stand-in shell script that prints `$TEST_SHOWN` and `$TEST_ANSWER`, and it then compares the start folders found in the recorded requests. At present there are three imports: two that choose the paths in `chosen`, and a third with `TEST_ANSWER` no longer set by the loop. The third exists only so that its request reveals the folder left by the second choice.

That order leaves a gap. The only import without a file comes last, so no later request can show what it did to the remembered folder. Its return value is dropped as well. The promise is that an import starts in the folder of the file chosen last, and an import that chooses nothing should not count as a choice. The present lines never put that to the test.

Suppose `chooseImportFile` cleared its remembered folder whenever no path came back. Under the present lines the recorded starts would be some initial folder, then `/srv/exports/March`, then `/home/alice/Old exports`, and all the checks would pass, because the clearing happens after the last request. With a cancelled import right after the first choice, the cancelled import itself still starts in `/srv/exports/March`, but the import after it does not, so `starts[2]` exposes the mistake.

An import can end without a file in two ways that matter here. `FileChooserReport::cancel()` is the explicit report of a dismissed dialog, and a chooser process may also end after showing its window without reporting any answer. `runFileChooser` promises no path in both cases, but they arrive differently: one is a report that is read, the other is the process going away. I want both, since a handler could get one right and the other wrong. A garbled answer line is a different subject that belongs to the tests of the report codec, so I leave it out.

I extend the existing loop instead of writing a second test. A second test would need the same script, the same environment and the same reading of the requests, and the remembered folder probably lives as long as the process, so two tests in one run could affect each other's starting state. Within the loop, each chosen path is followed by a cancelled import and then by an unanswered one. The test's name stays true, because every import after the first still has a chosen file before it. For that same reason I do not begin with a cancelled import: the second import would then have no earlier choice to start from.

Each answer gets its own scope, so that one `ScopedEnvironment` restores the variable before the next one sets it. For the unanswered import I unset `TEST_ANSWER` explicitly with `std::nullopt`, so that the case does not depend on what the surrounding environment holds. `SCOPED_TRACE(path)` tells which round a failed return value belongs to, since the same expectations now run once for each path.

The import after the loop has to stay. The unanswered import of the second round is the last one inside the loop, and only a further request can show that it kept `/home/alice/Old exports`. That makes seven requests: three for each of the two paths, and one more. `starts[1]` to `starts[3]` must be `/srv/exports/March`, where `starts[3]` is the request of the second choice, made after both endings without a file. `starts[4]` to `starts[6]` must be `/home/alice/Old exports`. The check that `starts[0]` differs from the first chosen folder remains as it is.

I write the expected starts out one by one instead of looping over indexes, so that a failure names the import that went wrong. Two comments need to follow: the one at the top should state that an import without a file leaves the start alone, and the one above the script should no longer say that it always chooses a file. The script itself already prints whatever `TEST_ANSWER` holds, so it needs no change.

@@ -1,5 +1,7 @@
 // Import… opens where the last import came from, as Export… does: the chooser program is asked
 // to start in the folder of the file chosen last (and only the chooser looks at that folder).
+// An import that ends without a file (cancelled, or its chooser gone without an answer) leaves
+// that start as it was.
 
 #include "ui/toolbar/qt/import_file_dialog.hpp"
 
@@ -28,7 +30,7 @@
     const std::string requests = scratch / "requests";
     const std::string chooser = scratch / "chooser";
     // A chooser program that notes the request it is given, says it shows its window and
-    // chooses the file the test names.
+    // gives the answer the test names, or ends without one when the test names none.
     std::ofstream(chooser) << "#!/bin/sh\n"
                               "IFS= read -r request\n"
                               "printf '%s\\n' \"$request\" >> \"$TEST_REQUESTS\"\n"
@@ -42,10 +44,25 @@
     const std::vector<std::string> chosen = {"/srv/exports/March/Drivlet Export.json",
                                              "/home/alice/Old exports/Drivlet Export.json"};
     for (const std::string& path : chosen) {
-        const ScopedEnvironment answer("TEST_ANSWER",
-                                       encodeFileChooserReport(FileChooserReport::choice(path)));
-        EXPECT_EQ(chooseImportFile(nullptr), path);
+        SCOPED_TRACE(path);
+        {
+            const ScopedEnvironment answer(
+                "TEST_ANSWER", encodeFileChooserReport(FileChooserReport::choice(path)));
+            EXPECT_EQ(chooseImportFile(nullptr), path);
+        }
+        // The user cancels the next import.
+        {
+            const ScopedEnvironment answer("TEST_ANSWER",
+                                           encodeFileChooserReport(FileChooserReport::cancel()));
+            EXPECT_FALSE(chooseImportFile(nullptr));
+        }
+        // The chooser of the one after that shows its window and ends without an answer.
+        {
+            const ScopedEnvironment answer("TEST_ANSWER", std::nullopt);
+            EXPECT_FALSE(chooseImportFile(nullptr));
+        }
     }
+    // One more import: its request shows the start that the last one without a file left.
     chooseImportFile(nullptr);
 
     std::ifstream noted_(requests);
@@ -63,10 +80,15 @@
         }
         starts.push_back(first);
     }
-    ASSERT_EQ(starts.size(), 3u);
+    // Three imports for each chosen file (chosen, cancelled, unanswered), and the one more.
+    ASSERT_EQ(starts.size(), 7u);
     EXPECT_NE(starts[0], "/srv/exports/March");
     EXPECT_EQ(starts[1], "/srv/exports/March");
-    EXPECT_EQ(starts[2], "/home/alice/Old exports");
+    EXPECT_EQ(starts[2], "/srv/exports/March");
+    EXPECT_EQ(starts[3], "/srv/exports/March");
+    EXPECT_EQ(starts[4], "/home/alice/Old exports");
+    EXPECT_EQ(starts[5], "/home/alice/Old exports");
+    EXPECT_EQ(starts[6], "/home/alice/Old exports");
 }
 
 }  // namespace
